The "Janelas" menu can cascade and tile the open windows, but it has no way to close them together. A user who has opened several registers and wants a clean workspace has to close them one by one, or quit the program and log in again. Please add a "Fechar todas" entry to that menu. It should close the child windows the way quitting does: topmost first, each asking about unsaved input, and stopping at the first that refuses, but with the program left running. The entry should be greyed out when no window is open. Quitting must behave as before.

The "Janelas" menu has MI_Cascata and MI_LadoALado, which arrange the frames of MdiArea, but nothing next to them closes those frames as a group. The need is real, because a user can keep one frame per register and, when the "nova janela a cada clique" option is checked, several frames for the same entry. Clearing that workspace means closing each frame by hand.

The behaviour I want already exists inside closeEvent. It takes the frames in StackingOrder, walks them backwards so that the topmost is asked first, and calls close() on each one. If a frame refuses, it ignores the event and returns. After the loop it also ignores the event if subWindowList() still holds anything. Only when both checks pass does it reach QMainWindow::closeEvent. So closing the windows is tied to closing the program, and the new menu entry needs the first part without the second.

The obvious shortcut would be QMdiArea's own closeAllSubWindows(). I decide against it because it returns nothing, and it does not promise to stop at the first window that refuses. A user who answers "Não" in one register would then probably still be asked about the next one, which is exactly what closeEvent avoids. Two ways of closing the same windows that ask different questions would be confusing.

I therefore move the loop into a free function, FecharJanelas, in the unnamed namespace, and call it from both places. It receives the QMdiArea and returns a bool. A refused close() returns false at once, and otherwise the result is whether subWindowList() is empty. That covers both reasons closeEvent has for ignoring the event, so closeEvent shrinks to a single test of the result, followed by the same ignore() and return. A free function is enough because the loop needs only the MDI area, and it leaves the class declaration alone.

Take three open frames, stacked A, B and C with C on top, where B has typed input and the user answers "Não". When the program is being closed today, C closes, B refuses, the event is ignored, and A is never asked. With the shared function the order is the same: C closes, FecharJanelas returns false at B, and closeEvent ignores the event. If the user picks "Fechar todas" instead, C closes, A and B stay open, and the program simply carries on. C is not reopened, which matches what an interrupted quit already does.

Now take the same three frames with nothing typed in them. Today, the path in closeEvent that closes them all goes on to close the main window as well. From the new entry, FecharJanelas closes C, B and A and returns true, and nothing else happens: the main window stays open with an empty MDI area. The menu handler ignores the returned value on purpose, because a window that refused is still on screen and needs no further message.

The entry must also follow the state of the workspace. ListarJanelas already enables MI_Cascata and MI_LadoALado according to whether Abertas is empty, so the new action belongs there too. The other two actions are members, but the new one is created locally in CriarMenu. I give it the object name MI_FecharTodas, held in one constant, and ListarJanelas finds it with findChild on MI_Janelas. The lookup works because QMenu::addAction makes the menu the parent of the action. CriarMenu has to create the action before ListarJanelas first runs, and it does, since I place it right after the tile entry and ahead of the separator and the option that follow.

I leave the entry without a keyboard shortcut. Its enabled state is refreshed when ListarJanelas runs, and I expect that to be when the menu opens rather than whenever a frame opens or closes. A shortcut could then be dead while windows are open, because a disabled action ignores its key sequence. The mnemonic in "&Fechar todas" has no such problem, since it is used with the menu already open. It also does not collide with the "c" of "Em &cascata" or the "l" of "&Lado a lado".

I add no extra confirmation before the pass. The registers derive from TF_CadastroPadrao, whose own closing asks when something was typed, and the transmission window has its own closeEvent, which probably refuses while a pass is running. A general question on top of these would only bother the user whose windows have nothing to lose.

A test should open two or three registers, let the menu refresh, trigger MI_FecharTodas, and check that subWindowList() is empty while the main window is still visible. A second case should make the middle frame refuse and check that the top one is gone and the lowest was never asked. A third should check that the action is disabled with no frame open and enabled with one. The quit path deserves the same refusal case, because it now depends on the shared function.

@@ -144,6 +144,24 @@
     return Menu;
 }
 
+// Closes the child windows one at a time, each asking about what was typed in it. The first one
+// that refuses, for example by a "Não", ends the pass without asking the others; those closed
+// before it stay closed. True only when no child window is left.
+bool FecharJanelas(QMdiArea* Area) {
+    // StackingOrder lists frames bottom to top, so walking it backwards asks the topmost window
+    // first.
+    const QList<QMdiSubWindow*> Abertas = Area->subWindowList(QMdiArea::StackingOrder);
+    for (auto i = Abertas.crbegin(); i != Abertas.crend(); ++i) {
+        // A QPointer because closing one frame may delete others; frames already gone are skipped.
+        const QPointer<QMdiSubWindow> Moldura = *i;
+        if (!Moldura.isNull() && !Moldura->close()) {
+            return false;
+        }
+    }
+    // A frame still listed after the pass counts as open, even when every close call succeeded.
+    return Area->subWindowList().isEmpty();
+}
+
 // Register windows are made by the generic form, which runs their set-up after construction.
 template <class T> std::function<QWidget*(QWidget*)> Fabrica() {
     // The owner passed in is the main window (AbrirCadastro passes this); MostrarFilha then moves
@@ -156,6 +174,8 @@
 const QString ChaveNovaJanela = QStringLiteral("Janelas/NovaACadaClique");
 // The frame property that tells which menu entry opened a child window.
 constexpr const char* PropriedadeEntrada = "EntradaMenu";
+// Object name of the "close all" entry, by which ListarJanelas finds it to enable or disable it.
+const QString NomeFecharTodas = QStringLiteral("MI_FecharTodas");
 
 // Separators are named too, so every item of the menu can be looked up by object name.
 QAction* NovoSeparador(QMenu* Menu, const QString& Nome) {
@@ -280,6 +300,11 @@
     MI_LadoALado =
         NovaAcao(MI_Janelas, QStringLiteral("MI_LadoALado"), QStringLiteral("&Lado a lado"));
     connect(MI_LadoALado, &QAction::triggered, this, [this] { MdiArea->tileSubWindows(); });
+    // Closes the windows as quitting does, but the program goes on. A window that refused is still
+    // on screen, so the result needs no message.
+    const QAction* FecharTodas =
+        NovaAcao(MI_Janelas, NomeFecharTodas, QStringLiteral("&Fechar todas"));
+    connect(FecharTodas, &QAction::triggered, this, [this] { FecharJanelas(MdiArea); });
     NovoSeparador(MI_Janelas, QStringLiteral("MI_SeparadorOpcao"));
     MI_NovaJanela = NovaAcao(MI_Janelas, QStringLiteral("MI_NovaJanela"),
                              QStringLiteral("Abrir uma &nova janela a cada clique no menu"));
@@ -407,22 +432,9 @@
     }
 }
 
-// StackingOrder lists frames bottom to top, so walking it backwards asks the topmost window first.
 void TF_Principal::closeEvent(QCloseEvent* Evento) {
-    // One window at a time, each asking about what was typed in it: the first "Não" keeps the
-    // program open without asking the others.
-    const QList<QMdiSubWindow*> Abertas = MdiArea->subWindowList(QMdiArea::StackingOrder);
-    for (auto i = Abertas.crbegin(); i != Abertas.crend(); ++i) {
-        // A QPointer because closing one frame may delete others; frames already gone are skipped.
-        const QPointer<QMdiSubWindow> Moldura = *i;
-        if (!Moldura.isNull() && !Moldura->close()) {
-            Evento->ignore();
-            return;
-        }
-    }
-    // Any frame still listed after the pass also keeps the program open, even when every close
-    // call succeeded.
-    if (!MdiArea->subWindowList().isEmpty()) {
+    // The child windows close first; any that stays open keeps the program open.
+    if (!FecharJanelas(MdiArea)) {
         Evento->ignore();
         return;
     }
@@ -638,7 +650,8 @@
         Acoes.at(i)->deleteLater();
     }
     const QList<QMdiSubWindow*> Abertas = MdiArea->subWindowList(QMdiArea::CreationOrder);
-    // Cascade and tile are enabled only when there are windows to arrange.
+    // Cascade, tile and close all are enabled only when there are windows to act on.
+    MI_Janelas->findChild<QAction*>(NomeFecharTodas)->setEnabled(!Abertas.isEmpty());
     MI_Cascata->setEnabled(!Abertas.isEmpty());
     MI_LadoALado->setEnabled(!Abertas.isEmpty());
     if (Abertas.isEmpty()) {
